When a window breaks one of the layout rules in this test, the failing row stops at the first offending widget and often does not say which one it is. A button that is cut off fails with a bare expression, a right margin that is off gives two numbers and no widget, and further faults in the same window stay hidden until the first is fixed. I want a failing row to name every widget at fault in its window, with its place and the measures that matter, each on a log line of its own. The rules themselves must stay as strict as they are.

The tests here run one row per window, and inside a row they walk over many widgets. Every check inside those walks is a QVERIFY2, QVERIFY or QCOMPARE, and these macros return from the test function when they fail. So a row reports the first offending widget and never looks at the ones after it. Layout faults rarely come alone: when a form is too tall or a font is too wide, several widgets usually suffer together.

The messages are also uneven. In fitsTheScreen the button check compares button->visibleRegion() with QRegion(button->rect()), and the next check is a plain QVERIFY on made->rect().contains(...). Neither passes on anything that identifies the button, so the reader learns the expression and the row, but not whether OK or Cancel is cut off. The checks in oneTextFace, picturesAreSharp and placeholdersFit print objectName(), which is empty for a widget that nobody named, and they leave out the numbers: placeholdersFit does not say how wide the hint is or how much room it has.

Take a window of 400x300 with two buttons of 80x30, OK at 310,280 and Cancel at 220,280. Both end at 310 vertically, ten pixels below the window's bottom edge. Today the row fails on the region comparison for whichever button findChildren returns first, and the message mentions neither button. With the change the log holds two lines, one of which reads like QPushButton okButton "OK" (80x30 at 310,280): reaches past the edge of the 400x300 window. The failure itself says that there are 2 faults and quotes the first.

I gather the faults in a small Faults class that is made for one window. Its add function takes the widget and a sentence about what is wrong, and stores one line. At the end of the row a single QVERIFY2 asks whether there are none. Every condition that fails a row today still fails it, because each one becomes an if that adds a fault on the negated condition.

The simplest alternative is to leave the macros in place and give them richer messages. That would name the widget but would still stop at the first one, which is half of the problem. Another is to make a data row per widget, but rows are built in the _data functions from window names, and the widgets only exist once EveryWindow::Make has built the window. It would mean building every window an extra time just to list its children.

I do not want to join all the lines into the QVERIFY2 description. Qt Test probably formats that text into a buffer of limited size, so a long list could lose its tail, and the tail is exactly what this work is meant to show. Instead none() sends each line through qWarning, which the test log prints as separate entries, and summary() gives only the count and the first fault. Nothing is printed when the list is empty, so a passing row stays as quiet as it is now. The macro uses its condition once, so the lines are not printed twice.

The widget needs a description that works without an object name. I use the class name, then the object name if there is one, then a button's text if it has any, and last the size and position in the window's coordinates. The position comes from mapTo with the window as target, the same call that the button check uses already. For the window itself that gives its own size at 0,0, which is right for faults that concern the window as a whole.

Button texts and hints may contain a percent sign, so they must not go through a later arg call as part of the pattern. I append them by concatenation, and in summary() the stored line is the last argument to be filled in. A percent sign in a caption then reaches the log unchanged.

In fitsTheScreen one button can break both rules at once, since a button past the window's edge is also clipped in its visible region. Two lines for one cause would only be noise. I test the edge first and the visible region only if the button lies inside the window. A button scrolled out of view inside the window still fails on the second condition, and its line gives the part that is in view. The button count keeps its meaning: a fault is added exactly when buttons > 0 equals waiting, which is the case in which the present QCOMPARE fails.

In oneTextFace a label with rich text can yield the same wrong family once per stretch of text. Reporting each would repeat one fact many times. I remove duplicates and the expected face from the list, and what remains is joined into one line for that widget. An empty remainder means that every family equals face, which is the same condition as today.

The right margin needs more care, because the present check is on a maximum: the row passes when the largest right end leaves the same margin as the leftmost widget. Suppose a window is 500 wide, the leftmost widget begins at 20 and band is 0, so the right margin should start at 480. If one widget ends at 490 and another at 485, today's comparison reads 10 against 20 and names neither widget. With the change both are listed as past 480.

The opposite case is a form whose widgets all stop short, say at 470. No widget is past the margin then, so the walk alone would find nothing and the check would become looser. That is why I keep the rightmost widget and its end, and add a fault for it when the end is below 480. Past the margin or short of it together cover every unequal value, so the equality stays intact. If no widget qualifies at all, right stays 0 as it does now, and the fault falls on the window.

The wait for exposure in fitsTheScreen stays a direct QVERIFY, since visible regions mean little before the window is exposed. I also leave the conditions that skip widgets alone: hidden buttons, empty hints, labels without a picture and those with the qt_ prefix are passed over as before. The comment at the top of the file gets a sentence on what a failing row reports.

No new rows are needed to pin this down, because the rules are unchanged and any window that satisfies them today satisfies them afterwards. What is worth checking by hand is the failing side: moving two buttons out of a form temporarily should give two log lines and a count of 2, and shifting one widget to either side of the right margin should fail with that widget's name. The description code only runs on failure, so such a trial is the only thing that exercises it.

@@ -2,7 +2,8 @@
 // runs with (QT_SCALE_FACTOR, set by CTest: 1, 1.5 or 2): the window with its
 // frame lies within the screen's free area, every button is in view without
 // scrolling, all text is drawn in the one face, and the forms' right margins
-// are their left ones.
+// are their left ones. A failing row names every widget at fault in its
+// window, not the first alone.
 #include "EveryWindow.h"
 #include "ScreenFit.h"
 
@@ -48,6 +49,67 @@
     }
     return faces;
 }
+
+// A size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle likewise: its size and where its top left corner lies.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The widget as the failure messages name it: its class, its object name and
+// a button's text where there are any, and its place in the window.
+QString described(const QWidget *widget, const QWidget *window)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += QLatin1String(" \"") + button->text() + QLatin1Char('"');
+    const QRect place(widget->mapTo(window, QPoint()), widget->size());
+    return text + QLatin1String(" (") + rectText(place) + QLatin1Char(')');
+}
+
+// What is wrong in one window, gathered over all its widgets before the row
+// fails.
+class Faults
+{
+public:
+    explicit Faults(const QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    void add(const QWidget *widget, const QString &what)
+    {
+        m_lines.append(described(widget, m_window) + QLatin1String(": ") + what);
+    }
+
+    // Whether the window is in order. If not, the faults go to the test's
+    // log, a line each, so that a long list is read whole.
+    bool none() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return m_lines.isEmpty();
+    }
+
+    // For the failure itself: how many there are, and the first.
+    QString summary() const
+    {
+        return QStringLiteral("%1 fault(s), the first: %2").arg(m_lines.size()).arg(m_lines.value(0));
+    }
+
+private:
+    const QWidget *m_window;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -102,27 +164,37 @@
     // With a window manager's frame around it.
     const QSize screen = made->screen()->availableGeometry().size();
     const QSize framed = made->size().grownBy(WindowFrameAllowance());
-    QVERIFY2(framed.width() <= screen.width() && framed.height() <= screen.height(),
-        qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                       .arg(framed.width())
-                       .arg(framed.height())
-                       .arg(screen.width())
-                       .arg(screen.height())));
+    Faults faults(made.get());
+    if (framed.width() > screen.width() || framed.height() > screen.height())
+        faults.add(made.get(),
+            QStringLiteral("%1 with its frame, on a free area of %2").arg(sizeText(framed), sizeText(screen)));
     // Fixed in size, but for the file dialogs, which stay resizable within the screen.
-    if (!window.endsWith(QLatin1String("dialog")))
-        QCOMPARE(made->minimumSize(), made->maximumSize());
+    if (!window.endsWith(QLatin1String("dialog")) && made->minimumSize() != made->maximumSize())
+        faults.add(made.get(),
+            QStringLiteral("not fixed in size, but from %1 to %2")
+                .arg(sizeText(made->minimumSize()), sizeText(made->maximumSize())));
     int buttons = 0;
     for (QAbstractButton *button : made->findChildren<QAbstractButton *>()) {
         if (!button->isVisible())
             continue;
         ++buttons;
         // Wholly in view: not cut by the window's edge, nor scrolled away.
-        QCOMPARE(button->visibleRegion(), QRegion(button->rect()));
-        QVERIFY(made->rect().contains(QRect(button->mapTo(made.get(), QPoint()), button->size())));
+        // (One past the edge is cut as well, and is named once.)
+        if (!made->rect().contains(QRect(button->mapTo(made.get(), QPoint()), button->size())))
+            faults.add(button,
+                QStringLiteral("reaches past the edge of the %1 window").arg(sizeText(made->size())));
+        else if (button->visibleRegion() != QRegion(button->rect()))
+            faults.add(button,
+                QStringLiteral("in view only within %1 of itself")
+                    .arg(rectText(button->visibleRegion().boundingRect())));
     }
     // Only the two windows that wait for the network have no button.
     const bool waiting = window == QLatin1String("update check") || window == QLatin1String("download");
-    QCOMPARE(buttons > 0, !waiting);
+    if ((buttons > 0) == waiting)
+        faults.add(made.get(),
+            waiting ? QStringLiteral("shows %1 button(s), and should have none").arg(buttons)
+                    : QStringLiteral("shows no button"));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestAnyScale::oneTextFace_data()
@@ -138,10 +210,16 @@
     const QString face = QFontInfo(QApplication::font()).family();
     QList<QWidget *> widgets = made->findChildren<QWidget *>();
     widgets.prepend(made.get());
+    Faults faults(made.get());
     for (QWidget *widget : std::as_const(widgets)) {
-        for (const QString &used : facesOf(widget))
-            QVERIFY2(used == face, qPrintable(widget->objectName() + QLatin1String(": ") + used));
-    }
+        // Each wrong face once, however many stretches of text are in it.
+        QStringList others = facesOf(widget);
+        others.removeDuplicates();
+        others.removeAll(face);
+        if (!others.isEmpty())
+            faults.add(widget, QLatin1String("text in ") + others.join(QLatin1String(", ")));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestAnyScale::picturesAreSharp_data()
@@ -158,10 +236,15 @@
     const std::unique_ptr<QWidget> made = EveryWindow::Make(window);
     made->show();
     const qreal ratio = made->devicePixelRatioF();
+    Faults faults(made.get());
     for (QLabel *label : made->findChildren<QLabel *>()) {
-        if (!label->pixmap().isNull() && !label->objectName().startsWith(QLatin1String("qt_")))
-            QVERIFY2(label->pixmap().devicePixelRatio() >= ratio, qPrintable(label->objectName()));
-    }
+        if (label->pixmap().isNull() || label->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const qreal drawn = label->pixmap().devicePixelRatio();
+        if (drawn < ratio)
+            faults.add(label, QStringLiteral("picture drawn for scale %1, shown at %2").arg(drawn).arg(ratio));
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestAnyScale::placeholdersFit_data()
@@ -175,6 +258,7 @@
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> made = EveryWindow::Make(window);
     made->show();
+    Faults faults(made.get());
     for (QLineEdit *field : made->findChildren<QLineEdit *>()) {
         if (field->placeholderText().isEmpty() || !field->isVisible())
             continue;
@@ -182,9 +266,13 @@
         const int room = field->contentsRect().width() - 2 * 2
             - 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
             - field->textMargins().left() - field->textMargins().right();
-        QVERIFY2(field->fontMetrics().horizontalAdvance(field->placeholderText()) <= room,
-            qPrintable(field->objectName() + QLatin1String(": ") + field->placeholderText()));
-    }
+        const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
+        if (needed > room)
+            faults.add(field,
+                QStringLiteral("hint needs %1 pixels and has %2: ").arg(needed).arg(room)
+                    + field->placeholderText());
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 void TestAnyScale::rightMarginIsTheLeftOne_data()
@@ -212,12 +300,27 @@
     QFETCH(QString, leftmost);
     QFETCH(int, band);
     const std::unique_ptr<QWidget> made = EveryWindow::Make(window);
+    // Where the right margin begins if it is as wide as the left one.
+    const int edge = made->width() - (EveryWindow::Find(made.get(), leftmost)->x() - band);
+    Faults faults(made.get());
+    const QWidget *rightmost = made.get();
     int right = 0;
     for (QWidget *widget : made->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (widget->x() > 0 && !widget->isHidden())
-            right = std::max(right, widget->geometry().right() + 1);
-    }
-    QCOMPARE(made->width() - right, EveryWindow::Find(made.get(), leftmost)->x() - band);
+        if (widget->x() <= 0 || widget->isHidden())
+            continue;
+        const int end = widget->geometry().right() + 1;
+        if (end > edge)
+            faults.add(widget, QStringLiteral("ends at %1, past the right margin at %2").arg(end).arg(edge));
+        if (end > right) {
+            right = end;
+            rightmost = widget;
+        }
+    }
+    // None past the margin, but none that reaches it either.
+    if (right < edge)
+        faults.add(rightmost,
+            QStringLiteral("the rightmost ends at %1, short of the right margin at %2").arg(right).arg(edge));
+    QVERIFY2(faults.none(), qPrintable(faults.summary()));
 }
 
 int main(int argc, char **argv)
